When the selected Ollama model is missing from the local server's list, the selection jumps to the first listed model, even if another tag of the selected model is installed. A different tag of the same model should be preferred, so that summaries stay with the model family the user chose.

When the server returns a non-empty list that does not contain `m_selectedOllamaModel`, the present code stores `list.names.first()` under `ollamaModelKey` and announces it. The comparison is on the full name, so a name that differs only in its tag counts as entirely unknown. With "qwen3.5:9b" selected and the list "mistral:7b", "qwen3.5:4b", the selection becomes "mistral:7b". Because that value is written to the settings, the user's earlier choice is lost, although a smaller variant of the same model is installed.

I want the fallback to compare names without their tags first. For the same input, both names reduce to "qwen3.5", so "qwen3.5:4b" is stored and announced. If nothing shares the base name, the first entry still wins: "a:1b" with the list "b:7b", "c:7b" gives "b:7b" as it does today. If several tags match, I take the first one in the server's order. Ranking tags by size would mean interpreting them, and they are free text.

Finding the base name needs some care. A model name can carry a registry address with a port, as in "registry:5000/team/model", and that colon does not start a tag. I therefore treat the last colon as a tag separator only when it comes after the last slash. A name without a tag is its own base name, so a stored "llama3" now finds "llama3:latest". A prefix comparison would be shorter, but it would match "qwen3" with "qwen3.5:4b", which is a different model.

The rule fits in a small file-local function, and the place that stores and assigns the replacement computes it once and uses it for both. The check for a selection that is still listed stays in front, so an installed model is never swapped, and an empty list still leaves the selection alone. The comment above the branch describes the first-entry rule and has to change with it. Tests should pin down the tag match behind an unrelated first entry, the fallback without any match, and a name with a registry port. They should also check that the settings and the property hold the same name.

@@ -29,6 +29,22 @@
 // Stays null until shared() has built the service. It is kept apart from the static inside
 // shared() because reaching that one would run its initialiser.
 LLMService *sharedInstance = nullptr;
+
+// The listed model that takes over from a selection the server does not list: the first one that
+// differs from it only in the tag, else the first of all. The list must not be empty.
+QString replacementModel(const QString &selected, const QStringList &names)
+{
+    // A colon before the last slash belongs to a registry's port and starts no tag.
+    const auto baseName = [](const QString &name) {
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        return colon > name.lastIndexOf(QLatin1Char('/')) ? name.left(colon) : name;
+    };
+    for (const QString &name : names) {
+        if (baseName(name) == baseName(selected))
+            return name;
+    }
+    return names.first();
+}
 
 } // namespace
 
@@ -191,13 +207,14 @@
     case OllamaModelList::Status::models:
         assign(m_isOllamaRunning, true, &LLMService::isOllamaRunningChanged, pending);
         assign(m_availableOllamaModels, list.names, &LLMService::availableOllamaModelsChanged, pending);
-        // A selection the server does not list gives way to the first entry: with "a" selected and
-        // the list "b", "c", the name "b" is stored and announced. An empty list leaves the
-        // selection alone.
+        // A selection the server does not list gives way to another tag of the same model, else to
+        // the first entry: with "a:9b" selected and the list "b:7b", "a:4b", the name "a:4b" is
+        // stored and announced. An empty list leaves the selection alone.
         if (!list.names.isEmpty()) {
             if (!list.names.contains(m_selectedOllamaModel)) {
-                m_deps.defaults->setString(ollamaModelKey, list.names.first());
-                assign(m_selectedOllamaModel, list.names.first(), &LLMService::selectedOllamaModelChanged, pending);
+                const QString replacement = replacementModel(m_selectedOllamaModel, list.names);
+                m_deps.defaults->setString(ollamaModelKey, replacement);
+                assign(m_selectedOllamaModel, replacement, &LLMService::selectedOllamaModelChanged, pending);
             }
             if (m_selectedProvider == LLMProvider::ollama)
                 assign(m_isModelLoaded, true, &LLMService::isModelLoadedChanged, pending);
